The caption-fitting test and the start-button test for Form2 each keep their own list of the four bars' value labels, and the fitting test also mixes captions and bar labels through null entries. Share the bar data between both and drop the null entries, so the lists cannot drift apart. Every check stays.

The caption test walks `widestTexts`, which mixes two kinds of entry. The four `Label1_` captions carry `nullptr`, which means "use whatever the label shows", while `capS`, `CapL`, `CapF` and `CapG` carry the text they show at their bar's maximum. The start-button test then has its own `bars` array, which names the same four value labels again, this time beside their bars. If a label is renamed, both tables must follow, and a reader has to compare them to see that they describe the same widgets.

I put the bar name, label name and widest text in one table, `kBars`, ahead of the tests, and let both tests read it. A `std::tuple` is enough, because structured bindings give the fields names where they are used. Keeping the `nullptr` convention would mean copying the shared entries into a mixed list, so I prefer a local lambda, `expectFits`, that takes a name and a text. One loop passes each caption with its current text, and another passes each value label with its widest text. I could read the widest text from each scroll bar's `maximum()`, but the literals keep the expectation independent of the window, so they stay.

The inputs to the checks do not change. For `Label1_0`, the `nullptr` entry selects `label.text()` today, and the caption loop passes that same text explicitly. For `CapF`, the text measured is "100" before and after. In the start-button test with `Option1_0`, index 2 still sets `Fdpts` to 37 and expects `CapF` to read 37, now through `kBars[2]`.

The order of `kBars` matters, because `written[i]` is matched to a bar by index, so the comment on the table says that it follows the order of the settings. The fifth value in `written` is the player count and has no bar, so the loop still stops at 4. The bold-weight and width expectations keep their failure messages, which print the label name. The captions are still checked before the value labels, so any failures appear in the same order. No new test is needed, since the existing expectations already pin down everything that the shared table feeds.

@@ -23,19 +23,27 @@
     return widget;
 }
 
+// The four scroll bars in the order of their settings, each with its value label and the label's
+// text at the bar's maximum.
+constexpr std::tuple<const char*, const char*, const char*> kBars[] = {
+    {"Speed", "capS", "1000"}, {"Level", "CapL", "10"},
+    {"Fdpts", "CapF", "100"},  {"GR", "CapG", "10"}};
+
 // Each caption, and each bar's label at its bar's maximum, fits the window's bold font; a text too
 // wide for the designed size gets the largest size at which it fits.
 TEST(Form2, CaptionsFitAndShrinkOnlyAsFarAsTheyMust) {
     GameState state;
     const Form2 form{state, {}};
-    const std::pair<const char*, const char*> widestTexts[] = {
-        {"Label1_0", nullptr}, {"Label1_1", nullptr}, {"Label1_2", nullptr}, {"Label1_3", nullptr},
-        {"capS", "1000"},      {"CapL", "10"},        {"CapF", "100"},       {"CapG", "10"}};
-    for (const auto& [name, widest] : widestTexts) {
+    const auto expectFits = [&](const char* name, const QString& text) {
         const QLabel& label = *Child<QLabel>(form, name);
-        const QString text = widest != nullptr ? widest : label.text();
         EXPECT_EQ(label.font().weight(), QFont::Bold) << name;
         EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(text), label.width()) << name;
+    };
+    for (const char* caption : {"Label1_0", "Label1_1", "Label1_2", "Label1_3"}) {
+        expectFits(caption, Child<QLabel>(form, caption)->text());
+    }
+    for (const auto& [bar, label, widest] : kBars) {
+        expectFits(label, widest);
     }
 
     QLabel& capS = *Child<QLabel>(form, "capS");
@@ -98,16 +106,15 @@
     using Settings = std::array<int, 5>;
     const std::pair<const char*, Settings> cases[] = {{"Option1_1", {1000, 10, 100, 10, 2}},
                                                       {"Option1_0", {250, 4, 37, 6, 1}}};
-    const std::pair<const char*, const char*> bars[] = {
-        {"Speed", "capS"}, {"Level", "CapL"}, {"Fdpts", "CapF"}, {"GR", "CapG"}};
     for (const auto& [option, written] : cases) {
         GameState state;
         std::optional<bool> visibleAtStart;
         Form2 form{state, [&](GameState&) { visibleAtStart = form.isVisible(); }};
         form.show();
         for (std::size_t i = 0; i < 4; ++i) {
-            Child<QScrollBar>(form, bars[i].first)->setValue(written[i]);
-            EXPECT_EQ(Child<QLabel>(form, bars[i].second)->text().toInt(), written[i]);
+            const auto& [bar, label, widest] = kBars[i];
+            Child<QScrollBar>(form, bar)->setValue(written[i]);
+            EXPECT_EQ(Child<QLabel>(form, label)->text().toInt(), written[i]);
         }
         Child<QAbstractButton>(form, option)->click();
         Child<QAbstractButton>(form, "Command1")->click();
